`korvanta-cli get` stays silent when the connected adapter's firmware lacks the setting asked for: nothing is printed for that name and the run still ends as a success, so a script takes the missing value for a good answer. A name the adapter has nothing for should be reported on standard error and give exit status 2, with and without `--json`. Settings found for other names should still be printed.

After the read, `get` passes `settings` through `removeIf` and drops every setting that `values` does not contain. For the listing made without names this is right, because it should show what the adapter has. For names typed by the operator it loses the question: a dropped setting leaves no trace, and both the JSON branch and the flat branch return `kDone`. Suppose `A.B` is a known setting that this firmware lacks. Then `get A.B` prints no line at all and returns 0, and with `--json` it prints a document whose `settings` list is empty and also returns 0.

I want to judge this per name rather than per setting. A SECTION can mix settings that every firmware has with settings found only on newer firmware, and complaining about each missing one would make a normal section query fail on older adapters. So a name counts as unanswered when nothing it stands for is in `values`. That covers a single SECTION.KEY, and it also covers a section the adapter lacks completely. The test for a missing setting is the one `removeIf` already uses, so I give that lambda a name and apply it to both lists. Calling `named` again for each argument should be harmless, since a name that matches no known setting has probably already ended the run before the connection is made.

For the status I choose `kTrouble`, which is 2, over `kFailed`, because neither the line nor the adapter has failed. `restoreProfile` also uses status 2 when `lackingRefused` is set and the firmware lacks a setting, and `set` probably asks for that, so the two commands should agree. Unlike a restore, a read has no reason to withhold the rest, so the settings that were found still go to standard output. `profile::lackReason` looks tempting for the message, but it explains a profile's wanted values, and here there are none. A message naming the argument as typed and the firmware version is clearer. It goes through `Command::tr`, so it probably appears in English under a Japanese locale until a translation is added.

With the new lines, `get A.B` on that adapter, with firmware 1.00 for example, says "A.B: the adapter's firmware (1.00) has no such setting" through `context.say` and returns 2. If `C.D` is present, `get C.D A.B` prints the line for `C.D`, reports `A.B` and returns 2. The JSON form keeps its shape, lists what was found and returns the same status. Without names the loop over `arguments` does not run, so the full listing gets no such message. The same missing name given twice is reported twice, which I accept.

Tests should pin down a lacking SECTION.KEY alone, the same name beside a present one, and both again with `--json`, checking standard output, the message and the status. One more case should query a section that the adapter has only in part and expect status 0 with no message.

@@ -88,7 +88,21 @@
             for (const SettingKey &k : profile::settingKeys())
                 settings << &k;
         // What the adapter has: a setting its firmware lacks is not read.
-        settings.removeIf([&values](const SettingKey *k) { return !values.contains(k->section, k->key); });
+        const auto lacking = [&values](const SettingKey *k) { return !values.contains(k->section, k->key); };
+        settings.removeIf(lacking);
+        // A name the adapter has nothing for is reported and makes the status kTrouble; what the
+        // other names stand for is printed all the same. A SECTION the adapter has in part is
+        // answered with that part, without a message.
+        int status = kDone;
+        for (const QString &name : arguments) {
+            QList<const SettingKey *> held = named(context, name);
+            held.removeIf(lacking);
+            if (!held.isEmpty())
+                continue;
+            context.say(Command::tr("%1: the adapter's firmware (%2) has no such setting")
+                            .arg(name, session->FirmwareVersion));
+            status = kTrouble;
+        }
         // The JSON form returns before any text is printed. It gives the raw value and its meaning
         // as separate fields, where shown() joins them.
         if (context.json()) {
@@ -108,7 +122,7 @@
                                                         {QStringLiteral("model"), session->ModelName},
                                                         {QStringLiteral("firmware"), session->FirmwareVersion},
                                                         {QStringLiteral("settings"), list}}));
-            return kDone;
+            return status;
         }
         // head is empty unless prefixPort() is set; otherwise every printed line starts with the
         // port name.
@@ -119,7 +133,7 @@
             for (const SettingKey *k : settings)
                 context.print(head + QStringLiteral("%1 [%2] %3: %4")
                                          .arg(k->caption, k->section, k->key, shown(*k, *values.get(k->section, k->key))));
-            return kDone;
+            return status;
         }
         // The whole adapter, for people: window by window.
         context.print(head + Command::tr("%1, firmware %2").arg(session->ModelName, session->FirmwareVersion));
